The leasedesk window always paints on the CPU, with no compositing and no scroll layers, even on a machine with a GPU. Let users switch it to GPU painting by setting LEASEDESK_GPU_PAINTING=1 in the environment. Without that setting, the window must stay as it is.

The window description fixes three painting settings as literals: `cpu_painting` is true, while `overflow_scroll_layers` and `composited` are false. The comments on `WindowConfig` explain why this suits a machine without a GPU: GL then runs in software, and its buffers and compositor cost a lot of memory. On a machine with a working GPU that reason probably no longer holds, yet the page is still drawn as one CPU-painted surface and the user cannot choose otherwise. The shell honours WEBKIT_SKIA_ENABLE_CPU_RENDERING when it is already set, but that concerns painting only; `WindowConfig` documents no such override for compositing or scroll layers.

I want one switch for all three fields, because they describe one choice. GL painting without compositing, or scroll layers without a compositor, would be a half-made setup that nobody needs to select. With the switch on, the three fields take the values that `WindowConfig` has by default. I considered detecting the GPU, but the shell headers I know of offer no query for it, and a wrong guess would bring back the heavy software GL. An environment variable fits because the description is built before the window exists, and the shell already takes painting overrides from the environment.

Only the exact value "1" turns the switch on. With LEASEDESK_GPU_PAINTING unset, `cpu_painting` is true and the other two are false, as now. With it set to "1", the present code still gives those same values, whereas the new code gives `cpu_painting` false and the other two true. An empty value, "0" or "true" keeps CPU painting, so a mistyped value cannot move a machine onto software GL. The WEBKIT_SKIA variables still take precedence over `cpu_painting`, since the shell decides that after it receives the description.

The variable is read each time `describe_leasedesk` runs, so a test can set it, build a description and inspect `window()`. Such a test should pin down the three fields for the unset case, for "1" and for one other value such as "true", and should restore the environment afterwards, because many tests build the same description. The size, title and label of the window do not depend on the switch.

@@ -22,7 +22,23 @@
 #include "leasedesk_files.h"
 #include "shell/context.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace leasedesk {
+
+namespace {
+
+// The window paints on the CPU, without layers: the lightest way where GL runs in
+// software. On a machine with a GPU, LEASEDESK_GPU_PAINTING=1 in the environment asks
+// for GL painting, compositing and a layer per scrolling box instead; any other value
+// keeps the CPU.
+bool gpu_painting_asked() {
+  const char* value = std::getenv("LEASEDESK_GPU_PAINTING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 const std::vector<std::string>& catalogue_commands() {
   static const std::vector<std::string> names = {
@@ -60,6 +76,7 @@
 
 tolvar::shell::Program describe_leasedesk() {
   using tolvar::shell::Program;
+  const bool gpu_painting = gpu_painting_asked();
   Program program("leasedesk");
   program.product_name(std::string(kProductName))
       .identifier(std::string(kIdentifier))
@@ -71,9 +88,9 @@
                .min_width = 900,
                .min_height = 600,
                .centered = true,
-               .cpu_painting = true,
-               .overflow_scroll_layers = false,
-               .composited = false})
+               .cpu_painting = !gpu_painting,
+               .overflow_scroll_layers = gpu_painting,
+               .composited = gpu_painting})
       .csp(std::string(kContentSecurityPolicy))
       .files(tolvar::embedded::leasedesk_files())
       // The archive and export commands ask where to save; the page gets the dialog
